When LaterReplies::Answer answers several held requests, trouble with one connection spoils the others. If a reply raises an exception, the requests after it get no answer, and their connections keep a callback into the table. A connection freed during the walk is still used afterwards.

Wanted: a reply that fails with a standard exception aborts its own connection, the exception does not reach Answer's caller, and the remaining requests are answered in order. Connections freed meanwhile are skipped. Connections whose sending side is already shut down are passed over without calling queue.

Answer moves the list held under a name into a local variable, erases the name from waiting_, and walks the local list. For each entry it clears OnFreed, checks the state, calls queue, and then either starts streaming or sends the not-found page. Taking the list out first is sound, because a Hold from inside queue must not change the vector being walked. The weakness is that from this moment the table no longer knows about the requests that have not been reached.

The first consequence shows when a reply raises. Nothing in the loop catches, so the exception leaves Answer and the local list is destroyed with the unreached entries in it. Take three connections A, B and C held under one name, where B's reply raises. Under the present lines A is answered, B is left with whatever was queued, and C is never passed to queue. C's client waits for a reply that nobody will send, and the server's time limit for requests probably does not help, since a request that a handler is answering is not treated as waiting.

The same case leaves a dangling callback. C still has the OnFreed that Hold gave it, and that callback captures the table. The destructor of LaterReplies clears the callbacks of the entries in waiting_, but C is no longer there. If the table is destroyed before C, freeing C later calls into an object that does not exist any more. The destructor's own comment says that no callback may outlive the table, and this path breaks that rule.

The second consequence needs no exception. Suppose C is freed while queue runs for A. Hold's callback works on waiting_, from which the name has been erased, so the local list keeps the pointer to C. The loop then reaches C and writes client->OnFreed on a freed object. The server normally frees connections from its event loop, so this probably takes a handler that runs a nested loop or tears down the server. Still, LaterReplies promises that a connection which closes meanwhile leaves by itself, and the promise should hold during the walk too.

There is also a plain way to provoke the exception. The loop tests State() != wsConnected, but TSocketClient can be connected with its sending side shut down or shutting down, and Send raises ESocketException then. CanSend() tests both conditions, so it is the right question before queueing a reply. A connection in that condition is now passed over without a call to queue, just as a disconnected one is. That is a visible difference for the handler, but the reply could not have been delivered anyway.

For the ownership problem I give the taken list a small class of its own, TakenRequests, in an unnamed namespace. Its constructor replaces OnFreed on each connection with a callback into the taken list, which sets the matching unreached entries to null. Next returns the next entry that is not null and clears its OnFreed before handing it out. The destructor clears the callbacks of whatever has not been reached, so it also covers an exception that is not a std::exception and therefore still leaves Answer. It covers a table destroyed from inside queue as well, because the callbacks of taken connections no longer refer to the table.

I considered leaving the entries in waiting_ and removing them one at a time. A Hold under the same name from inside queue would then append to the list being emptied, and once a connection is freed, a count taken at the start no longer separates old entries from new ones. A second table as a member would work, but it means changing the class declaration for something that matters only while Answer runs. A local object with a destructor fits that lifetime better.

For a reply that raises, I catch std::exception around the work for one connection and abort that connection. The socket layer already treats an exception that escapes a message this way. Sending the not-found page instead would be wrong, because QueueOk may already have put a 200 header into the send buffer, and a second header after it would corrupt the reply. Abort drops the queued output. I call it only while the state is still wsConnected, since the failure may come from a connection that has closed in the meantime. The cost is that callers of Answer no longer see such an exception. They hold requests from many viewers under one picture name, so continuing with the others is worth more to them.

With the new lines, the first example gives a reply to A, an aborted connection for B and a reply to C. In the second example C's entry becomes null when C is freed, Next skips it, and the loop ends after A and B. When nothing goes wrong, the order is the same as before, and a queue that returns false still leads to SendNotFound and CloseDelayed.

A test should hold three connections under one name, let queue throw for the second, and check that the first and third receive their bodies, that the second is closed, and that Answer returns normally. A second test should free a later connection from inside queue and check that queue is never called for it. A third should shut down one connection's sending side before Answer and check that queue is not called for that connection while its neighbour is answered.

@@ -3,12 +3,16 @@
  * decides once whether the connection stays open and uses that answer for both KeepOpen and the
  * status line, so the two agree. It only fills the send buffer and ContentStream; bytes move once
  * StartStreaming runs, which Answer calls itself for parked requests. LaterReplies holds plain
- * pointers, and the OnFreed callback it sets on each connection takes them out again.
+ * pointers, and the OnFreed callback it sets on each connection takes them out again. Answer moves
+ * the list it walks into a TakenRequests, which does the same for the requests not reached yet; a
+ * reply that raises costs its own connection, not the others.
  */
 #include "HttpReply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "HttpSrv.h"
 
@@ -57,7 +61,8 @@
 }
 
 LaterReplies::~LaterReplies() {
-    // The callbacks capture this, so none may outlive the table.
+    // The callbacks capture this, so none may outlive the table. Requests that Answer has taken out
+    // are not in it; TakenRequests clears their callbacks.
     for (const auto& [name, waiting] : waiting_)
         for (const auto& entry : waiting) entry.first->OnFreed = {};
 }
@@ -74,22 +79,70 @@
     };
 }
 
+namespace {
+
+// The requests Answer has taken out of the table. It takes over their OnFreed, because the callback
+// set by Hold looks in the table and would leave a freed connection in this list.
+class TakenRequests {
+public:
+    using Request = std::pair<THttpConnection*, bool>;
+
+    explicit TakenRequests(std::vector<Request> waiting) : waiting_(std::move(waiting)) {
+        for (const auto& entry : waiting_)
+            entry.first->OnFreed = [this](TObject* sender) { Forget(sender); };
+    }
+    // Also runs when an exception leaves Answer: no connection may keep a callback into this list.
+    ~TakenRequests() {
+        while (Next()) {}
+    }
+    TakenRequests(const TakenRequests&) = delete;
+    TakenRequests& operator=(const TakenRequests&) = delete;
+
+    // The next request whose connection still exists, its OnFreed cleared; none at the end.
+    std::optional<Request> Next() {
+        while (next_ < waiting_.size()) {
+            const Request entry = waiting_[next_++];
+            if (!entry.first) continue;
+            entry.first->OnFreed = {};
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Forget(TObject* sender) {
+        for (size_t i = next_; i < waiting_.size(); ++i)
+            if (waiting_[i].first == sender) waiting_[i].first = nullptr;
+    }
+
+    std::vector<Request> waiting_;
+    size_t next_ = 0;  // first request not handed out yet
+};
+
+}  // namespace
+
 void LaterReplies::Answer(const std::string& name,
                           const std::function<bool(THttpConnection&, bool withContent)>& queue) {
     const auto it = waiting_.find(name);
     if (it == waiting_.end()) return;
     // The list leaves the table before any reply is queued, so a Hold under the same name from
     // inside queue starts a new list instead of changing the one being walked.
-    const auto waiting = std::move(it->second);
+    TakenRequests taken(std::move(it->second));
     waiting_.erase(it);
-    for (const auto& [client, withContent] : waiting) {
-        client->OnFreed = {};
-        if (client->State() != wsConnected) continue;
-        if (queue(*client, withContent)) {
-            client->StartStreaming();
-        } else {
-            client->SendNotFound();
-            client->CloseDelayed();
+    while (const auto request = taken.Next()) {
+        const auto [client, withContent] = *request;
+        // Being connected is not enough: Send raises once the sending side is shut down.
+        if (!client->CanSend()) continue;
+        try {
+            if (queue(*client, withContent)) {
+                client->StartStreaming();
+            } else {
+                client->SendNotFound();
+                client->CloseDelayed();
+            }
+        } catch (const std::exception&) {
+            // Part of the reply may be queued already, so no other reply can follow it here.
+            if (client->State() == wsConnected) client->Abort();
         }
     }
 }
